On the command line, a parallel port has to be named by its device. The natural short form, `--output parport:1`, is accepted but silently means `/dev/1`, which is not a parallel port node. The user then learns of the mistake only when playing fails.

A plain number after `parport:` should select the port with that number, so that `1` means `/dev/parport1`. A number above 255 should be refused with a Hungarian error. `--list-outputs` should also mention the short form beside each existing port that has one. Device names, full paths and `direct` must keep working as they do now.

The present code in `parse` knows two kinds of argument. One that starts with a slash, or for which `DirectIoPort::isRequested` is true, is stored as given, and anything else gets `/dev/` in front. That suits `parport1`, but it takes a bare number for a device name as well. The result is a path that looks plausible to the rest of the program.

With `--output parport:1`, the argument is `1`. It does not start with a slash and it is not the direct value, so the present lines store `/dev/1` and return true. `validSetting` also accepts that value, because it starts with `/dev/`. A port opens its device only at the first write, so the mistake surfaces late, as a device that cannot be opened. Under the new lines, `1` consists of digits, `outputNumber` turns it into 1, and `numberedDevice` gives `/dev/parport1`, which goes into the settings.

I resolve the number in `parse` and store the full path, instead of storing the number and resolving it in `createPort`. The setting is a path or the direct value today, and `validSetting` checks for a path that starts with `/dev/` or for the direct value. A stored number would need a new rule there, and other code that compares the setting with device paths would probably have to learn it too. With the path stored, the settings file keeps its format. I only extend the comment in `validSetting`, so that nobody expects a bare number to pass there.

The decision whether an argument is a number has to be separate from the range check. If I called `outputNumber` alone and fell through on failure, `300` would end up as `/dev/300`, which is the same silent mistake again. So `isPortNumber` first asks whether the argument is made of the digits 0 to 9, and such an argument is then either a valid port number or an error. An argument like `1abc` is not all digits, so it still becomes `/dev/1abc` as before.

For the range I take 0 to 255. This is a deliberately generous bound, since a machine has only a few parallel ports, and its purpose is to catch typing mistakes rather than to describe the hardware. The error quotes the argument and states the range, in the same Hungarian style as the program's other messages. For `300`, the present lines store `/dev/300` and return true, while the new lines set the error and return false. The contract of `parse` lets the settings be half-changed on failure, because the caller throws them away, so there is nothing to restore.

Nothing becomes unreachable. Somebody who really has a node called `/dev/1` can still write `parport:/dev/1`, because an argument with a leading slash is not all digits and reaches the old rule. The values `parport1`, `/tmp/x` and `direct` contain other characters, so they also pass the new check untouched and are handled by the lines that follow it.

The short form is of little use if nobody learns about it. The syntax text for the help is declared in the class header and says `parport[:ESZKÖZ|direct]`, and I leave it as it is. The listing is the better place in any case, because it already tells the user what to type for each device that exists. I keep the arguments column with the full path, since somebody may copy it or read it from a script, and I append the short form to the description. For an existing `/dev/parport1`, the description changes from `párhuzamos port (/dev/parport1)` to the same text followed by `, röviden: --output parport:1`.

The listing must not advertise a short form that leads to a different node. A name such as `/dev/parport_usb` has no number after the prefix, so `numberOfDevice` returns nothing and the description stays plain. A name such as `/dev/parport01` is subtler: I still have to check whether `outputNumber` takes leading zeros. If it does, the number 1 would point to `/dev/parport1`. Therefore `numberOfDevice` builds the path back from the number and accepts it only when it equals the original device. That makes the answer right whichever way `outputNumber` behaves.

For the parsing itself I use `outputNumber`, because it is the program's shared helper for whole numbers in output settings and `OutputChoice.h` is already included. The digit test uses `std::all_of`, so I include `<algorithm>`. The helpers go into the unnamed namespace beside `Device`, because no other part of the program needs them.

A test should pin down that `0` gives `/dev/parport0`, `1` gives `/dev/parport1` and `255` is still accepted. It should also check that `256` returns false with a non-empty error, and that `parport1`, `/tmp/x`, `direct` and `1abc` give what they give today. The listing depends on the nodes in `/dev`, so a test can check its text only on a machine that has a parallel port, and should otherwise skip that part.

@@ -1,6 +1,7 @@
 /*
  * Handles the parallel port backend, whose settings hold one key, device: either a path or the
- * direct value. parse turns the command-line argument into that setting. entries and listings
+ * direct value. parse turns the command-line argument into that setting; the argument may also
+ * be the bare number of a port, which is stored as the path of its node. entries and listings
  * offer the parport nodes found in /dev, and createPort builds the port from the chosen device.
  */
 #include "ParportOutput.h"
@@ -13,8 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString Device = QStringLiteral("device");
+// The node of a port is this path followed by the number of the port.
+const QString NodePath = QStringLiteral("/dev/parport");
+// The highest port number taken; a larger one is a typing mistake.
+constexpr int MaxPortNumber = 255;
+
+// Whether the argument is made of digits, and so means a port number, not a device name.
+bool isPortNumber(const QString& argument) {
+    return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Example: 1 gives "/dev/parport1".
+QString numberedDevice(int number) {
+    return NodePath + QString::number(number);
+}
+
+// The number that selects the device on the command line; none when no number leads to exactly
+// this path.
+std::optional<int> numberOfDevice(const QString& device) {
+    if (!device.startsWith(NodePath))
+        return std::nullopt;
+    const std::optional<int> number = outputNumber(device.mid(NodePath.size()), 0, MaxPortNumber);
+    if (!number || numberedDevice(*number) != device)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 OutputSettings ParportOutput::defaults() const {
@@ -23,7 +53,8 @@
 
 bool ParportOutput::validSetting(const QString& key, const QString& value) const {
     // Only the device key is known. A value is accepted when it starts with /dev/ or is exactly
-    // the direct value.
+    // the direct value. A bare port number is not accepted here: parse stores the path it
+    // stands for.
     return key == Device && (value.startsWith(QLatin1String("/dev/")) || DirectIoPort::isRequested(value));
 }
 
@@ -40,6 +71,17 @@
         *error = device.isEmpty() ? QStringLiteral("A párhuzamos port eszköze hiányzik.")
                                   : QStringLiteral("Hibás párhuzamosport-eszköz: „%1”.").arg(device);
         return false;
+    }
+    // Example: "1" becomes "/dev/parport1", while "300" is refused instead of meaning "/dev/300".
+    if (isPortNumber(device)) {
+        const std::optional<int> number = outputNumber(device, 0, MaxPortNumber);
+        if (!number) {
+            *error = QStringLiteral("Hibás párhuzamosport-szám: „%1” (0 és %2 közötti szám kell).")
+                         .arg(device, QString::number(MaxPortNumber));
+            return false;
+        }
+        settings[Device] = numberedDevice(*number);
+        return true;
     }
     // Example: "parport1" becomes "/dev/parport1", while "/tmp/x" and "direct" are kept as given.
     const bool asIs = device.startsWith(QLatin1Char('/')) || DirectIoPort::isRequested(device);
@@ -81,9 +123,13 @@
     for (const QString& device : devices()) {
         // Unlike entries, listings show only devices that exist, so an absent /dev/parport0 is
         // left out here.
-        if (QFileInfo::exists(device))
-            rows.append({QStringLiteral("--output parport:%1").arg(device),
-                         QStringLiteral("párhuzamos port (%1)").arg(device)});
+        if (!QFileInfo::exists(device))
+            continue;
+        QString text = QStringLiteral("párhuzamos port (%1)").arg(device);
+        // The short form is only mentioned; the arguments keep the full path.
+        if (const std::optional<int> number = numberOfDevice(device))
+            text += QStringLiteral(", röviden: --output parport:%1").arg(*number);
+        rows.append({QStringLiteral("--output parport:%1").arg(device), text});
     }
     return rows;
 }
